In adaptive mode, the long-term stereo averages lean far too heavily on the very first active window. A single odd 10 ms at the start, such as a thump or a plug going in, can still decide the first correction and colour the ones after it. The early averages should represent the active windows heard so far evenly. The time to the first decision and the long-run averaging span should stay as they are.

The first active window is copied straight into `avgLL`, `avgRR` and `avgLR`, and each later active window moves them by one `kAverageDivisor`-th, that is 1/300, of the difference. That is a sound exponential average once it has run for a while, but it is a poor start. The first window keeps a weight of (299/300)^99, about 0.72, when the 100th active window triggers the first call to `compute`. The other 99 windows share the remaining 0.28. Even at the 300th window the first one still holds about 37 percent, so the matrix follows 10 ms of audio far longer than it should.

An example shows the effect. Say every window has `pL` and `pR` at 0.001, the first has `cLR` at -0.001 and the next 99 have it at 0.0009. At the first decision the present code gives `avgLR` of about -0.00046, a correlation near -0.46, which `compute` probably takes for inverted polarity although 99 of 100 windows say the opposite. With equal weights `avgLR` is 0.000881 and the correlation is 0.88. If every window has the same powers and cross product, both ways give the same averages apart from rounding, so steady material is corrected as before.

I want the averages to be a plain mean while they fill up, so the divisor becomes the number of active windows so far, limited to `kAverageDivisor`. At window 300 the two rules meet without a step, and from there on the update is the present one. Lowering `kAverageDivisor` would also weaken the first window, but it would make the settled average more restless. Raising `kWindowsBeforeDecision` would only delay the correction and still leave the first window with an outsized share. A bias-corrected exponential average would work too, but it needs extra state, whereas `activeWindows` already holds the count I need.

The separate branch for the first window is then no longer needed: with a divisor of 1 the update replaces whatever the averages held with that window's values. The counter has to go up before the divisor is taken, which shifts the decision test. The present test compares the old count with `>= kWindowsBeforeDecision`, so the new one must compare the raised count with `>`. The first decision then still falls on the 100th active window, and `lastFlipped` is still carried from one decision to the next. The comment on `kAverageDivisor` also has to say that the constant is now a limit.

The mean is equal per window, not per loudness: a first window 20 dB above the rest still brings 100 times their power and can weigh on the result. That is inherent in averaging powers, and I leave it alone. A test should feed one antiphase window followed by 99 in-phase windows of equal level, then check that `info.flipped` is false and that `avgLR` is close to the plain mean. It should also check that no decision is taken after 99 active windows, and that windows past the 300th move the averages by 1/300 of the difference.

@@ -21,7 +21,9 @@
 constexpr float kActiveAboveFloorDb = 10.0f;
 constexpr float kFloorRiseDb = 0.04f;  // per window: 4 dB per second at 10 ms windows
 
-constexpr double kAverageDivisor = 300.0;  // long-term averages: about 3 s of active windows
+// Long-term averages: the plain mean of the active windows until there are this
+// many of them, from then on an exponential average over about 3 s.
+constexpr double kAverageDivisor = 300.0;
 constexpr int kWindowsBeforeDecision = 99;  // decide from the 100th active window on
 
 inline void glide(float& value, float towards, float coefficient)
@@ -142,24 +144,19 @@
 
             if (levelDb > kActiveAboveDb && levelDb > floorDb + kActiveAboveFloorDb)
             {
-                if (activeWindows == 0)
+                ++activeWindows;
+
+                // Equal weights while the averages fill up, so that the first
+                // window does not dominate the early decisions.
+                const double divisor = std::min((double) activeWindows, kAverageDivisor);
+                avgLL += (pL - avgLL) / divisor;
+                avgRR += (pR - avgRR) / divisor;
+                avgLR += (cLR - avgLR) / divisor;
+
+                if (activeWindows > kWindowsBeforeDecision)
                 {
-                    avgLL = pL;
-                    avgRR = pR;
-                    avgLR = cLR;
-                    activeWindows = 1;
-                }
-                else
-                {
-                    avgLL += (pL - avgLL) / kAverageDivisor;
-                    avgRR += (pR - avgRR) / kAverageDivisor;
-                    avgLR += (cLR - avgLR) / kAverageDivisor;
-
-                    if (activeWindows++ >= kWindowsBeforeDecision)
-                    {
-                        target = compute(avgLL, avgRR, avgLR, &info, true, lastFlipped);
-                        lastFlipped = info.flipped;
-                    }
+                    target = compute(avgLL, avgRR, avgLR, &info, true, lastFlipped);
+                    lastFlipped = info.flipped;
                 }
             }
         }
